A streamed answer can be accepted even though the endpoint said that the call failed. If a piece carries an "error", or the finish reason is one that counts as failed, the text received so far still comes back as a complete answer, so a learner may take half an answer for a whole one. Such streams should fail with the endpoint's reason, including when the error arrives as an event named "error". An error should also end the reply at once. A successful streamed answer should report the token usage that the stream stated, which is dropped today.

OnEvent decodes each event's data into an ApiResponse and then looks only at piece.Choices. ApiResponse also has an Error and a Usage, and ApiResponseBinding fills both of them. When a piece has no choices, OnEvent returns platform::Ok() immediately, so an error object gets the same treatment as a keep-alive object. The decoder has already done the work, and the result is thrown away with the local piece.

The consequence shows in Answer. For an event stream it checks that done_ is set or that finish_reason_ is not empty, then that text_ is not empty, and then it returns a ModelAnswer. None of these checks asks whether the endpoint reported a failure. An endpoint that breaks down midway, sends an error piece and still closes politely with [DONE] therefore passes all of them.

Take a stream with three events: a piece whose delta content is "Half", then {"error":{"message":"overloaded"}}, then [DONE]. At present the first event sets text_ to "Half" and hands it to the sink. The second has no choices and is ignored, and the third sets done_. Answer then returns a successful ModelAnswer with the text "Half" and an empty finish reason. After the change the second event records the error and completes the reply, and Answer returns the error that ApiErrorOf builds from "overloaded".

The finish reason has the same gap. IsFailedFinish and FailedFinishError are declared in chat_reply.h, and the contract of AnswerOf says that a whole reply with a failed finish reason is a failure. The event branch of Answer never calls IsFailedFinish, so text followed by such a reason comes back as an answer, with the reason merely copied beside it. The same outcome at the endpoint should not depend on whether the reply was streamed. "length" has to stay acceptable, and IsFailedFinish is documented to exclude it, so I rely on that function and do not list reasons here.

I want the endpoint's error to surface from Answer and not as a failed Status out of OnEvent. The interface separates the two: FinishDecoding says whether the bytes made sense, and Answer says why there is no answer. An error piece is well-formed JSON, and calling it a decoding failure would blur that line. The client probably words the two kinds of failure differently, so the distinction is worth keeping.

That means the error has to be remembered between OnEvent and Answer. The reader already owns whole_, an ApiResponse that is the decoding target of a reply sent as one JSON value. The two modes exclude each other, so in event mode its Error and Usage members are free and have exactly the right types. Using them keeps the class layout as it is, and a comment in OnEvent should say so, because the name whole_ does not suggest it.

I considered putting the collected text, refusal and finish reason into whole_.Choices and calling AnswerOf for both modes. It is attractive because there would be one set of rules. However, AnswerOf takes a const reference, so the accumulated text would have to be copied where it is moved today, and its documentation does not promise to carry the usage over. Calling ApiErrorOf, FailedFinishError and NoTextError directly shares the error texts without either drawback.

Once an error has arrived, nothing later in the stream can turn it into an answer, so the error sets done_ just as [DONE] does. complete() then reports true, and OnEvent's first line ignores any further events. If the error piece also carries choices, their text is not forwarded to the sink, because the error is examined first. Text from earlier pieces has already reached the sink and cannot be recalled, and the ModelClient::Stream contract already allows a failure after partial text.

The event format also lets a sender name its events, and platform::sse::Event keeps that name. An event named "error" is an explicit report of failure, but its data need not have the shape of a reply piece. With {"message":"overloaded"} as data, the present code finds no choices and ignores the event. With plain text as data, DecodeFirstValue fails, and the reason is replaced by a complaint about JSON.

For these events I decode a small object with "error" and "message" fields, using ApiErrorSink and the existing JSON sinks. The text inside "error" takes precedence, then the bare "message". If the data cannot be decoded that way, or contains neither text, the data itself becomes the message. In every one of these cases Present is set, because the name of the event alone establishes the failure.

Usage needs to be read before the early return for pieces without choices, since the comment on that return already names usage as one of the things such a piece may hold. For example, a final piece with prompt_tokens 12, completion_tokens 3 and total_tokens 15 is dropped now, and the returned ModelAnswer has no usage. With the change those three counts reach ModelAnswer::usage. If no piece states a usage, the optional stays empty.

Some endpoints may repeat the usage on several pieces, or state only part of it on each. Replacing the stored value every time would let a piece with only completion_tokens reset the prompt count to 0, because an absent count decodes to its default. The counts are totals that only grow during a call, so I keep the larger value of each. A stream that states its usage once gets exactly what it stated.

The order of the checks in Answer matters. The error comes first, so that a stream which breaks off right after its error piece, before any text, reports the endpoint's reason and not the failure that NoTextError builds. The check for empty text stays ahead of the finish reason check, so a reply without text still goes through NoTextError, which can name the refusal. The failed finish reason is examined last, just before success.

Tests should feed the three-event stream above and expect a failure that contains "overloaded", with FinishDecoding succeeding and complete() true straight after the error event. Further cases are an event named "error" with a bare message and one with plain text, text followed by a failed finish reason, and text followed by "length", which must still be an answer. For usage, one test should cover a final piece without choices, and another should split the counts over two pieces.

@@ -1,6 +1,8 @@
 #include "noven/chat_stream.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 namespace noven {
@@ -11,8 +13,9 @@
 using platform::Result;
 using platform::Status;
 
-// After the reply said it was complete, up to this many further bytes are
-// read and dropped so the connection can be reused; past it, reading stops.
+// After the reply said it was complete or had failed, up to this many
+// further bytes are read and dropped so the connection can be reused; past
+// it, reading stops.
 constexpr std::size_t kDrainLimitBytes = 64 * 1024;
 
 // Room for one event's JSON wrapping around its piece of text.
@@ -20,7 +23,38 @@
 
 constexpr std::string_view kDone = "[DONE]";
 
+// The name of an event that reports a failure, whatever its data look like.
+constexpr std::string_view kErrorEvent = "error";
+
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The error that an event named "error" reports. Its data need not be a
+// reply piece with a top-level "error": an object with a bare "message"
+// counts too, and data with neither text are the message themselves.
+ApiError ErrorOfEvent(const std::string& data) {
+  ApiError error;
+  std::string message;
+  ApiErrorSink errorSink(&error);
+  platform::json::StringSink messageSink(&message);
+  platform::json::ObjectSink object({{"error", &errorSink}, {"message", &messageSink}});
+  if (!platform::json::DecodeFirstValue(data, object)) return ApiError{true, data};
+  if (error.Message.empty()) error.Message = message.empty() ? data : message;
+  error.Present = true;
+  return error;
+}
+
+// Merges the usage one piece states into what earlier pieces stated. The
+// counts are totals that only grow, and a piece may leave some of them out
+// (they read as 0), so the larger value of each stands.
+void KeepUsage(const Usage& stated, std::optional<Usage>& kept) {
+  if (!kept) {
+    kept = stated;
+    return;
+  }
+  kept->PromptTokens = std::max(kept->PromptTokens, stated.PromptTokens);
+  kept->CompletionTokens = std::max(kept->CompletionTokens, stated.CompletionTokens);
+  kept->TotalTokens = std::max(kept->TotalTokens, stated.TotalTokens);
+}
 
 }  // namespace
 
@@ -56,6 +90,8 @@
   return status == 200;
 }
 
+// A stream is complete at [DONE] and also at an error: nothing that follows
+// an error can make an answer of it.
 bool StreamReplyReader::complete() const {
   return mode_ == Mode::kWhole ? whole_decoder_.Done() : done_;
 }
@@ -104,10 +140,24 @@
     return platform::Ok();
   }
   ApiResponse piece;
-  ApiResponseBinding binding(&piece, max_answer_bytes_ - text_.size());
-  if (Status decoded = platform::json::DecodeFirstValue(event.data, binding.sink()); !decoded) {
-    return decoded;
-  }
+  if (event.name == kErrorEvent) {
+    piece.Error = ErrorOfEvent(event.data);
+  } else {
+    ApiResponseBinding binding(&piece, max_answer_bytes_ - text_.size());
+    if (Status decoded = platform::json::DecodeFirstValue(event.data, binding.sink()); !decoded) {
+      return decoded;
+    }
+  }
+  // No whole reply is decoded in this mode, so whole_ keeps what the pieces
+  // say about the call itself: its error and its usage.
+  if (piece.Error.Present) {
+    // Whatever else the piece holds, the call failed: its text is not
+    // handed on.
+    whole_.Error = std::move(piece.Error);
+    done_ = true;
+    return platform::Ok();
+  }
+  if (piece.Usage) KeepUsage(*piece.Usage, whole_.Usage);
   // A piece without choices (usage, keep-alive objects) carries no text.
   if (piece.Choices.empty()) return platform::Ok();
   Choice& choice = piece.Choices.front();
@@ -120,6 +170,8 @@
   return platform::Ok();
 }
 
+// An error the endpoint sent in the stream is no decoding failure, since its
+// bytes made sense: Answer reports it.
 Status StreamReplyReader::FinishDecoding() {
   if (failure_) return Fail(*failure_);
   if (mode_ == Mode::kWhole) return whole_decoder_.Finish();
@@ -132,6 +184,8 @@
     if (answer) sink_.OnDelta(answer->text);
     return answer;
   }
+  // First, so that a stream cut off after its error still tells the reason.
+  if (whole_.Error.Present) return std::unexpected(ApiErrorOf(whole_.Error));
   if (!done_ && finish_reason_.empty()) {
     return Fail("The stream ended before the answer was complete");
   }
@@ -141,7 +195,11 @@
     last.FinishReason = finish_reason_;
     return std::unexpected(NoTextError(last));
   }
-  return ModelAnswer{std::move(text_), std::move(finish_reason_)};
+  // Text followed by a failed finish is half an answer, not an answer.
+  if (IsFailedFinish(finish_reason_)) {
+    return std::unexpected(FailedFinishError(finish_reason_));
+  }
+  return ModelAnswer{std::move(text_), std::move(finish_reason_), whole_.Usage};
 }
 
 }  // namespace noven
